In the CreatedPatchesApplyInKubectl test, the expected object of the three-way case is filled in after the case table is built, by writing to whichever entry is last. Anyone who appends a case silently gives it that expectation and leaves the three-way case with a null one. The expected result also stands apart from the case it belongs to. We want the three-way case to be complete where it is listed, so that cases can be added or reordered freely. The objects compared and the checks made must stay exactly as they are.

The case table in this test mostly describes itself: an entry gives a name, an original object and a modified one. The three-way entry is the exception. It passes `json()` as its last value, which is a null placeholder, and the real expectation arrives only after the table is closed. At that point `cases.back().want` is set to `cases.back().modified`, and then the label `injected` is written into it. The comment there admits that this relies on the three-way case being the last entry.

That dependency is easy to break. Suppose someone appends a two-way case for a changed replica count. `cases.back()` is then the new entry, so the new entry receives a `want` made from its own modified object plus the label, while the three-way entry keeps the null from `json()`. The three-way comparison would then probably fail against the text `null`, which points the reader at the merge code although the fault is in the table. With the expectation inside the entry, the same addition affects only itself.

The cause is that the expected object is derived from the modified one, and the modified one has no name: it is built inline by `containers(...)` within the entry. A braced entry cannot refer to its own earlier member here, so the author had to return to it afterwards. Giving that object a name before the table removes the need. I call it `reconfigured`, since it is what the new configuration asks for, and it keeps the same container list text.

The second half is the label. Today it is spelled twice, once as a JSON merge patch that builds the current object and once as a chain of subscripts that builds the expected one. Both say the same thing: something outside the configuration put `injected: yes` on the object. I keep that text once, in `injected`, and use it for both objects. If the label is ever renamed, the current and the expected object cannot drift apart.

To apply the label to `reconfigured`, the `edit` helper has to accept a starting object, because at present it always copies `kDeployment`. I considered a default argument, which would leave the two-way entries untouched, but an explicit first argument shows at each call what is being edited, and there are only a few calls. The helper takes the object by value, so `kDeployment` and `reconfigured` are copied and never modified. Another route would be to find the three-way entry by name after building the table, but that would still keep its expectation away from its inputs.

The results are the same for concrete inputs. `kDeployment` has the labels `app: x` and `tier: web`. The current object is `edit(kDeployment, injected)`, which gives those two labels plus `injected: yes`, just as the one-argument call does now. For the expected object, the present code copies the modified object and assigns the label by subscript. The new code runs `merge_patch` with `{"metadata": {"labels": {"injected": "yes"}}}` on `reconfigured`. A JSON merge patch descends into existing maps, so `app` and `tier` survive, image `a:2` stays and E2 stays absent. Both ways end in the same object.

The two-way entries keep their targets as well. For the finalizers entry, `edit(kDeployment, ...)` still replaces the list whole and gives `["c", "b"]`. In the maps and scalars entry I move `{"strategy":` to the next line of the raw string so that the line stays within the width the code keeps to; that only shifts whitespace between JSON tokens, which the parser ignores.

With nothing written to the table after its construction, `cases` can be `const`, and the compiler then rejects any later attempt to adjust an entry from outside. The comments have to follow: the explanation of the label and of the dropped variable moves beside the named objects, and the warning about the last position goes because it no longer holds. No new test is needed, since the existing entries already pin these results down and each still compares the same objects.

@@ -387,13 +387,12 @@
 // Patches we create, applied by kubectl, must give the object they were made for.
 TEST(StrategicMergePatch, CreatedPatchesApplyInKubectl) {
   if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
-  // Builds a target object with a plain JSON merge patch, not with the strategic merge under test.
+  // Edits a copy of `object` with a plain JSON merge patch, not with the strategic merge under test.
   // Its rules are simpler: null removes a key and any list is replaced whole, so finalizers
   // ["c","b"] become exactly that list.
-  auto edit = [](const std::string& patch) {
-    json out = kDeployment;
-    out.merge_patch(json::parse(patch));
-    return out;
+  auto edit = [](json object, const std::string& patch) {
+    object.merge_patch(json::parse(patch));
+    return object;
   };
   // Swaps the container list and leaves the rest of the Deployment as it is, so any other
   // difference in a result comes from the patch.
@@ -402,6 +401,14 @@
     out["spec"]["template"]["spec"]["containers"] = json::parse(list);
     return out;
   };
+  // The new configuration of the three-way case: it changes the image to a:2 and drops E2.
+  const json reconfigured = containers(R"([{"name": "a", "image": "a:2", "args": ["x", "y"],
+      "env": [{"name": "E1", "value": "1"}], "ports": [{"containerPort": 80},
+      {"containerPort": 81}]}, {"name": "b", "image": "b:1"}])");
+  // A label that the current object of that case has gained and that neither original nor modified
+  // knows. It is neither wanted nor dropped by the configuration, so it must still be there after
+  // the patch: the current object and the expected one both get it from this text.
+  const std::string injected = R"({"metadata": {"labels": {"injected": "yes"}}})";
   struct Case {
     std::string name;
     json original, modified;
@@ -413,32 +420,22 @@
   // The first target goes from containers a, b to c, a:2. Its patch has to add "c" ahead of "a",
   // delete "b", and inside "a" remove `args`, the variable E1 and port 80. In the volume case "v"
   // moves from `emptyDir` to `configMap`; merging by name alone would leave it with both sources,
-  // so the old one has to be dropped. The three-way entry changes the image to a:2 and drops E2,
-  // while the current object has gained a label that neither original nor modified knows.
-  std::vector<Case> cases = {
+  // so the old one has to be dropped.
+  const std::vector<Case> cases = {
       {"items changed, added, removed and reordered", kDeployment,
        containers(R"([{"name": "c", "image": "c:1"}, {"name": "a", "image": "a:2",
            "env": [{"name": "E2", "value": "2"}], "ports": [{"containerPort": 81}]}])")},
       {"primitive list values removed, added and reordered", kDeployment,
-       edit(R"({"metadata": {"finalizers": ["c", "b"]}})")},
+       edit(kDeployment, R"({"metadata": {"finalizers": ["c", "b"]}})")},
       {"maps and scalars", kDeployment,
-       edit(R"({"metadata": {"labels": {"tier": null, "new": "x"}}, "spec": {"strategy":
-           {"type": "Recreate", "rollingUpdate": null}}})")},
+       edit(kDeployment, R"({"metadata": {"labels": {"tier": null, "new": "x"}}, "spec":
+           {"strategy": {"type": "Recreate", "rollingUpdate": null}}})")},
       {"volume sources swapped (retainKeys)", kDeployment,
-       edit(R"({"spec": {"template": {"spec": {"volumes": [{"name": "v",
+       edit(kDeployment, R"({"spec": {"template": {"spec": {"volumes": [{"name": "v",
            "configMap": {"name": "cm"}}]}}}})")},
       {"three-way: what only current has stays, what the config dropped goes", kDeployment,
-       containers(R"([{"name": "a", "image": "a:2", "args": ["x", "y"],
-           "env": [{"name": "E1", "value": "1"}], "ports": [{"containerPort": 80},
-           {"containerPort": 81}]}, {"name": "b", "image": "b:1"}])"),
-       edit(R"({"metadata": {"labels": {"injected": "yes"}}})"), json()},
-  };
-  // Relies on the three-way case being the last entry. A case added after it would get this `want`
-  // instead, and the three-way case would be left with a null one.
-  cases.back().want = cases.back().modified;
-  // The label is only in the current object. It is neither wanted nor dropped by the
-  // configuration, so it must still be there after the patch.
-  cases.back().want["metadata"]["labels"]["injected"] = "yes";
+       reconfigured, edit(kDeployment, injected), edit(reconfigured, injected)},
+  };
   Scratch dir;
   // Fetched once, since every case here is a Deployment.
   auto meta = PatchMetaFor({"apps", "v1", "Deployment"});
